When a row of the bucket table test fails, the message shows the two buckets as bare numbers and repeats just the revenue code and the row's note. The reader has to count through the enum and search the table to learn what went wrong. A failing row should name the expected and the actual bucket and show every column value that went into the decision, with an empty hemorequest told apart from 0.

The loop over cases passes six columns to BucketOf and compares the result with c.expected. On failure it appends only c.revenue, a space and c.why. Bucket is a plain enum, so googletest prints both sides as integers. The comment above the test says that location, hemorequest, discount item, DrCr and LGRP also take part in the decision, yet the message leaves all five out. Unless the note happens to mention them, the reader has to go back to the table to find the row.

The last row has an empty revenue code, a null hemorequest and the note "no revenue code at all", and it expects ChargeOther. If BucketOf wrongly gave ChargeMD for it, the present message would show 16 against 15, followed by a space and the note. With the new message the same failure reads "expected ChargeOther, got ChargeMD". The next line shows RevenueID '', LocationID '', hemorequest NULL and the three remaining columns as empty quotes, and the note follows on a line of its own. For an example input of "CS" at location "36" with hemorequest 1, the present message gives "CS" and the note, while the new one also shows '36' and 1.

I put the names in a small function in the test's anonymous namespace. A googletest PrintTo overload would have to live in modCDF to be found for Bucket, and opening the program's namespace from a test for the sake of one message seems too much. The names stand in an array in the order of the enum, and a static_assert compares its length with BucketCount, so a bucket added later without a name stops the build. The assertion cannot notice two buckets that change places. That would only make a message misleading, because the comparison itself still uses the enum values. A switch would tie each name to its enumerator, but it would need a case for each of the 26 buckets, which is long for a test helper.

NoBucket is -1, so it must be handled before the array is indexed. Any other value outside the array gets "unknown bucket", because a message about a wrong result must not itself read out of bounds. The text columns go between apostrophes, which makes leading and trailing blanks visible; that matters because codes are compared trimmed. A null hemorequest is written as NULL, since its text would otherwise be empty and easy to overlook. The line break before the note is written only when there is a note.

The check itself stays as strict as it is: the same six arguments go to BucketOf, and the result is compared with the same c.expected. I keep the result in a local variable so that the comparison and the message use the same value. The new text appears only when a row fails, so no further test is needed for it.

@@ -12,6 +12,20 @@
 
 using testsupport::LookupsTest;
 using namespace modCDF;
+
+// The name of a bucket for failure messages, where the bare enum would show as a number. The names
+// stand in the order of the enum.
+const char* BucketName(Bucket b) {
+  static constexpr const char* names[] = {
+      "ChargeX1", "ChargeX2", "ChargeX3", "ChargeX4", "ChargeX5", "ChargeX6", "ChargeX7", "ChargeX8", "ChargeX9",
+      "ChargeY1", "ChargeY2", "ChargeY3", "ChargeY4", "ChargeY5", "ChargeY6", "ChargeOther", "ChargeMD",
+      "CreditZ1", "CreditZ2", "CreditZ3", "CreditZ4", "CreditZ5", "CreditZ6", "CreditZ7", "CreditZ8", "CreditCP",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == size_t(BucketCount), "every bucket needs its name here");
+  if (b == NoBucket) return "NoBucket";
+  if (b < 0 || b >= BucketCount) return "unknown bucket";
+  return names[size_t(b)];
+}
 
 // The rows pin the order of the tests in BucketOf: the revenue code decides first, with location
 // or hemorequest for pharmacy and supply codes; then a discount item; then P in DrCr; then D in
@@ -70,7 +84,14 @@
       {"", "", QVariant(), "", "", "", ChargeOther, "no revenue code at all"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BucketOf(c.revenue, c.location, c.hemo, c.item, c.drcr, c.lgrp), c.expected) << c.revenue << " " << c.why;
+    const Bucket got = BucketOf(c.revenue, c.location, c.hemo, c.item, c.drcr, c.lgrp);
+    // Every column is shown, since any of them may have decided; the quotes make blanks visible.
+    const std::string hemo = c.hemo.isNull() ? std::string("NULL") : c.hemo.toString().toStdString();
+    EXPECT_EQ(got, c.expected) << "expected " << BucketName(c.expected) << ", got " << BucketName(got)
+                               << "\nRevenueID '" << c.revenue << "', LocationID '" << c.location
+                               << "', hemorequest " << hemo << ", ItemID '" << c.item
+                               << "', DrCr '" << c.drcr << "', LGRP '" << c.lgrp << "'"
+                               << (*c.why ? "\n" : "") << c.why;
   }
 }
 
